Two PDF export tests promise more than they check. The unwritable-path test would miss stray directories or temporaries in its directory, and the replacement test never shows that the earlier text was readable or that only the export remains. Both should fail in those cases.

UnwritablePathFailsAndLeavesNothing claims that a failed export leaves nothing, but the only check on disk is that QFile::exists(path) is false. The path is missing/sub/out.pdf below the test's temporary directory. If the export created missing or missing/sub and then failed, or dropped a temporary file next to missing, that check would still pass. The test therefore covers the final file name and none of the remains it is meant to rule out.

ReplacesAnEarlierExport has a similar hole. It expects 第一份 to be absent after the second export, but it never establishes that this text can be read back from the first one. If the first PDF came out without readable text, the absence check would hold for the wrong reason. The test also looks only at the text of again.pdf, while the export is documented to write a temporary file beside the target and rename it at the end. A temporary that survives a successful export would go unnoticed.

In both tests I list the fixture's directory with QDir, including hidden entries, because a temporary may well have a dot name. Checking only for missing would be narrower, since it would not catch a file beside it. For the failure case the list must be empty, and I print the entries so that a failure names what was left. For the success case the list must be exactly again.pdf. I keep the QFile::exists check, because it states the basic requirement directly. The listing covers only the test's own directory, so a temporary placed elsewhere on the system stays outside these checks.

As an example, suppose a failing export leaves the directory missing behind. The present checks all pass, whereas the listing yields one entry and the test fails. Likewise, if the first export produced a page with no extractable text and the second produced 第二份, both present text checks pass. Reading 第一份 back between the two exports stops the test at that point. I make that an ASSERT, because the later absence check means little without it. The exporter's documented behaviour already satisfies all of this, so only the tests have to change.

@@ -67,13 +67,16 @@
 
 TEST_F(CertificatePdfExport, UnwritablePathFailsAndLeavesNothing)
 {
-    // The parent directories do not exist, so writing must fail, set the error and create nothing
-    // at the path.
+    // The parent directories do not exist, so writing must fail, set the error and create nothing:
+    // not the file, not its missing parents and no temporary.
     const QString path = dir.filePath(QStringLiteral("missing/sub/out.pdf"));
     QString error;
     EXPECT_FALSE(ExportCertificatePdf(path, SampleBody(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CertificatePdfExport, FailedRenameLeavesNoTemporaryFileBehind)
@@ -94,11 +97,17 @@
 {
     const QString path = dir.filePath(QStringLiteral("again.pdf"));
     ASSERT_TRUE(ExportCertificatePdf(path, QStringLiteral("第一份")));
+    // The first text must be readable here, or its absence below would prove nothing.
+    const QString before = WithoutSpaces(PdfText(path));
+    ASSERT_TRUE(before.contains(QStringLiteral("第一份"))) << before.toStdString();
     // The second export to the same path must replace the first, leaving none of its text.
     ASSERT_TRUE(ExportCertificatePdf(path, QStringLiteral("第二份")));
     const QString text = WithoutSpaces(PdfText(path));
     EXPECT_TRUE(text.contains(QStringLiteral("第二份")));
     EXPECT_FALSE(text.contains(QStringLiteral("第一份")));
+    // Both temporaries were renamed onto the path, so the export is the only entry.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("again.pdf")});
 }
 
 TEST_F(CertificatePdfExport, FontsAreFittedByCellHeight)
